The texture table tests never check the pixels that reach the device when a texture is made from a PNG stream or from a bitmap. A mistake such as swapped red and blue, flipped rows or lost alpha would pass unnoticed, although it would spoil what the player sees. Please cover both ways of creating a texture, so that the uploaded bytes must match the source image.

The bitmap test builds `CBitmap32 image(100, 30)` and passes it straight to `GR_Texture_CreateFromBitmap`. That constructor gives transparent black, so every byte of the image is 0. Even a byte comparison on that image would be weak, because reordered channels or rows of zeros are still zeros. The fixture `TextureTable` adds nothing to `DeviceTest`, so there is no shared way to ask what was last sent. The recorder already keeps what I need: an `Upload` call holds its width in `a`, its height in `b`, the texture and the packed rows.

I want two small pieces. The first is an image whose pixels all differ and whose channels lie in separate ranges. The second is a fixture method, `ExpectLastUploadIs`, that compares the newest recorded call with a bitmap. PNG streams and bitmaps can then share one source image and one check. I could paint a few pixels into the existing 100 by 30 image, but a separate 5 by 3 image keeps the size checks apart from the pixel checks and stays easy to work out by hand.

With the pattern, pixel (0, 0) is 0, 100, 200, 255 and pixel (4, 2) is 40, 120, 200, 253 or close to it by design; precisely, alpha is 255 minus x, so that last value is 251. If a creation path swapped red and blue, the first pixel would arrive as 200, 100, 0, 255 and the comparison would fail. The blank image gives 0, 0, 0, 0 with or without such a swap. If the rows were flipped, the first uploaded pixel would have green 120 instead of 100, which also fails.

The packed bytes alone do not tell a 5 by 3 upload from a 3 by 5 one, since both hold 60 bytes. For that reason the method also compares the recorded width and height with the image. It compares the texture pointer with the slot's texture too, so that pixels sent to the wrong texture are caught. It looks at the newest call and does not count uploads, because the number of calls a creation makes is not what this test is about. The test asserts that each id is valid before it calls the method, because the method reads the slot through that id.

The expectations rest on the documented conventions: `CBitmap32` and every device upload use R, G, B, A bytes with the top row first, and PNG encoding takes 8-bit RGBA. A PNG round trip is lossless, so the decoded pixels should equal the source, including alpha values below 255. I expect both paths to send the image's own rectangle, and not a padded one, even where the device texture is larger. The production code needs no change for this.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class TextureTable : public DeviceTest {};
+class TextureTable : public DeviceTest {
+ protected:
+  // Checks that the newest device call sent exactly the pixels of `image` to the texture of `id`.
+  void ExpectLastUploadIs(const CBitmap32& image, int id) {
+    ASSERT_FALSE(recorder->calls.empty());
+    const RecordedCall& call = recorder->calls.back();
+    EXPECT_EQ(call.kind, RecordedCall::Upload);
+    EXPECT_EQ(call.texture, GR_Texture_Slot(id)->texture);
+    EXPECT_EQ(call.a, image.Width());
+    EXPECT_EQ(call.b, image.Height());
+    EXPECT_EQ(call.pixels, std::vector<uint8_t>(image.Data(), image.Data() + image.ByteSize()));
+  }
+};
+
+// A 5 x 3 image whose pixels all differ and whose channels lie in separate ranges, so swapped
+// channels, rows or columns change its bytes. Pixel (0, 0) is 0, 100, 200, 255.
+CBitmap32 PatternImage() {
+  CBitmap32 image(5, 3);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      uint8_t* pixel = image.Pixel(x, y);
+      pixel[0] = uint8_t(10 * x);
+      pixel[1] = uint8_t(100 + 10 * y);
+      pixel[2] = 200;
+      pixel[3] = uint8_t(255 - x);
+    }
+  }
+  return image;
+}
 
 // Lays out a raw image block: the four tag bytes, then width, height and kind as little-endian
 // 32-bit words, then the pixels. Width 2 becomes 02 00 00 00, so the header is always 16 bytes.
@@ -159,6 +187,20 @@
   EXPECT_EQ(GR_Texture_Count(), before);
 }
 
+// Both ways send the image's own rectangle as R, G, B, A bytes with the top row first.
+TEST_F(TextureTable, PngAndBitmapPixelsReachTheDeviceUnchanged) {
+  const CBitmap32 image = PatternImage();
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(Image_EncodePNG(image, png));
+  const int fromPng = GR_Texture_CreateFromImage(png.data(), png.size());
+  ASSERT_GE(fromPng, 0);
+  ExpectLastUploadIs(image, fromPng);
+
+  const int fromBitmap = GR_Texture_CreateFromBitmap(image);
+  ASSERT_GE(fromBitmap, 0);
+  ExpectLastUploadIs(image, fromBitmap);
+}
+
 TEST_F(TextureTable, BitmapsGoIntoRoundedTextures) {
   CBitmap32 image(100, 30);
   const int id = GR_Texture_CreateFromBitmap(image);
